When the update fault test goes wrong, it handles its own processes badly. A second launch that keeps running outlives the test, one that could not be started counts as finished, and its exit status is ignored. If the client dies early, its status is lost and the clean-up may kill an unrelated process that has taken over the id. The download handler can also still be using fixture state that is already destroyed. A failing run should stop both launches, signal no reaped process, say how a launch ended and tear down safely. The second launch should have to exit with status 0.

The fixture keeps the client as a bare `pid_t` in `client_`, and the second launch as a local `pid_t` in the test body. Four places interpret those numbers separately: `running()`, the wait for the second launch, the wait after quitting, and `TearDown`. As long as everything succeeds they agree. When something fails they do not, and a fault test has to be dependable in exactly that situation.

The first problem is `running()`. It looks like a plain question, but `wait_child` with `WNOHANG` reaps a child that has ended. The function passes `nullptr` for the status and is `const`, so it neither keeps the result nor clears `client_`. The comment in `TearDown` says that `client_` is still positive only if the test stopped before it had reaped the client, and this path breaks that claim.

Take a client with process id 4120 that dies from signal 11 during the 500 ms pause. `running()` reaps it and returns false, so the expectation fails without saying why. `client_` is still 4120. `choose_quit` then has no live item to talk to and probably returns false, which ends the test body, and `TearDown` sends SIGKILL to 4120. The system is free to have given that id to another process by then. If `choose_quit` did return true, the wait would compare -1 from `wait_child` with 4120 until the 20000 ms ran out and then report that the client did not end, which is the opposite of what happened.

The second problem is the other launch. Nothing in `TearDown` knows about `second`. If it becomes a client of its own, the 30000 ms wait fails and the process stays alive after the test. It would still have `TMPDIR` pointing at a directory that is being deleted, and it would probably receive the launches of the next parameter, so one failure could spoil the following cases too.

There is also a false success. `spawn` returns the result of `fork`, so a failed fork gives -1. `wait_child` refuses a pid of 0 or less and returns -1 as well. The condition `wait_child(second, nullptr, WNOHANG) == second` therefore becomes -1 == -1, and a launch that never existed counts as one that ended. The later check for `GET /chat` still fails the test, but only after another wait, and it blames the link. Similarly, a child whose `execv` fails exits with 127, and the present code accepts that as a normal end because it never reads the status.

All of this has one cause: the process id, the fact that it has been reaped and the status are not kept together. I put them in a small class, `Launch`, and give the fixture two of them, `client_` and `second_`. Its `running()` is the one polling place that calls `wait_child`. Once the process has ended it stores the status and resets the id to -1, so no later call can use a stale number. `ended()` builds on it and additionally requires a recorded status, so a launch that never started is not reported as ended.

A narrower repair would be to set `client_` to -1 inside `running()` and add a second kill block to `TearDown`. That removes the stale signal, but the status would need another member, the second launch would need copies of both, and the -1 comparison would remain. I also considered `wait_exit` from the process helpers. It returns the status, but it sleeps between polls instead of running the GLib main context, and the watcher in this test needs that context to turn. `pump_until` with a condition on `Launch` keeps the waiting as it is.

With the new lines, the client 4120 from the example gives a stored status, an id of -1 and the text "ended by signal 11" in the message of the failed expectation. `stop()` in `TearDown` finds nothing running and returns, so no signal goes out. For the failed fork, `start` returns false and the test stops immediately with "the second launch was not started". For the failed `execv`, `outcome()` gives "exited with status 127", which differs from the expected "exited with status 0".

I compare the text from `outcome()` instead of checking `WIFEXITED` and `WEXITSTATUS` separately. "exited with status 0" is produced only for a normal exit with status 0, so the client check is as strict as the pair it replaces. On a mismatch it also prints the actual status or signal number, where the pair prints only false for a process killed by a signal.

Requiring status 0 from the second launch is a new expectation, so it needs a basis. The application builder's interface documents that a facility may end the process during the build, names a second launch as the case, and says the process then ends with status 0. The test client presumably follows the same route, since it hands its link over and ends. The expectation therefore pins documented behaviour.

The remaining problem is lifetime. Members are destroyed in reverse order of declaration, and `gate_` and `download_started_` are declared after `server_`, so they are destroyed while the server still exists. `TearDown` opens the gate, but opening it only wakes the stalled handler. That handler still has to take the gate's mutex again before its wait returns, and nothing makes the fixture wait for that. The mutex and condition variable can be destroyed under it.

Declaring `gate_` and `download_started_` before `server_` makes them outlive it. The server's destructor then runs first, and it probably joins its worker threads, which is what makes the order sufficient; that still has to be checked in the server's source. `TearDown` must go on opening the gate, because a destructor that joins a worker would otherwise wait forever on a stalled handler. I put the reason in a comment, since member order is easily rearranged by somebody tidying up.

In `TearDown` both launches are stopped before the directories are removed, so that neither client can write into `temp_` during the removal. `stop()` asks `running()` first, which covers a launch that was never started, one reaped during the test and one that ended unnoticed in between. Only a process that is still there gets SIGKILL, followed by a blocking wait. The expectation that the client is running stays non-fatal, so the check for the `started` file right after it is still made when the client has died.

The three parameters exercise the normal path of these changes: both launches start, the second ends with status 0, the client is alive after the pause, and it exits with status 0 after quitting. The failing paths could be tried by hand, for example with a wrong program path, which should show status 127. The time limits stay at 30000 ms for the second launch and 20000 ms for quitting.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "tests/integration/instance/process.hpp"
 #include "tests/support/e2e.hpp"
@@ -61,6 +63,54 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// One launch of the client. Its process id is used only until the process has been reaped: from
+// then on the id may belong to another process, and only the status is kept.
+class Launch {
+public:
+  Launch() = default;
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Called once. False when no process could be started.
+  bool start(const Spawn& what) {
+    pid_ = spawn(what);
+    return pid_ > 0;
+  }
+  // -1 before the start, after a failed one and once the process has been reaped.
+  pid_t pid() const { return pid_; }
+  // Whether the process is still there. Finding it ended reaps it and keeps its status.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = wait_child(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return false;
+  }
+  // Whether the process was started and has ended; one that never started has not.
+  bool ended() { return !running() && status_.has_value(); }
+  // How the process ended, as far as running() and ended() have found out.
+  std::string outcome() const {
+    if (pid_ > 0) return "still running";
+    if (!status_) return "no status";
+    if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    return "ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
+  // Ends the process if it is still there.
+  void stop() {
+    if (!running()) return;
+    signal_child(pid_, SIGKILL);
+    int status = 0;
+    if (wait_child(pid_, &status, 0) == pid_) status_ = status;
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+  std::optional<int> status_; // as waitpid gives it
 };
 
 // stall keeps the connection open after half the archive; the other two end it there, once without
@@ -128,58 +178,60 @@
     // Releases a stalled handler while the gate still exists; nothing else opens it. In the drop
     // cases no one waits.
     gate_.open();
-    // Still positive only if the test stopped before it had reaped the client.
-    if (client_ > 0) {
-      signal_child(client_, SIGKILL);
-      wait_child(client_, nullptr, 0);
-    }
+    // Nothing happens to a launch that never started or has been reaped. Both are stopped before
+    // the directories go, so that neither can write there any more.
+    client_.stop();
+    second_.stop();
     if (!temp_.empty()) fs::remove_all(temp_);
     if (!records_.empty()) fs::remove_all(records_);
   }
 
-  pid_t start(const std::string& link) {
+  bool start(Launch& launch, const std::string& link) {
     // Both launches get the same environment. TMPDIR points at a directory of the test's own, so
     // anything left in it can be counted.
-    return spawn({{std::string(CORVANE_BUILD_DIR) + "/update_client", link},
-                  {{"TMPDIR", temp_.string()},
-                   {"CORVANE_TEST_RELEASE_ENDPOINT", server_.url(kManifestPath)},
-                   {"CORVANE_TEST_RELEASE_PUBKEY", key_.public_key()}},
-                  {}});
+    return launch.start({{std::string(CORVANE_BUILD_DIR) + "/update_client", link},
+                         {{"TMPDIR", temp_.string()},
+                          {"CORVANE_TEST_RELEASE_ENDPOINT", server_.url(kManifestPath)},
+                          {"CORVANE_TEST_RELEASE_PUBKEY", key_.public_key()}},
+                         {}});
   }
   bool seen(const std::string& request) const {
     const auto lines = service_.requests();
     return std::find(lines.begin(), lines.end(), request) != lines.end();
   }
-  bool running() const { return wait_child(client_, nullptr, WNOHANG) == 0; }
-
+
+  // The server's handler uses gate_ and download_started_, and may still be on its way out of the
+  // gate when the fixture is destroyed. Declared before server_, they are destroyed after it.
+  Gate gate_;
+  // Atomic because the server's handler sets it while the test polls it.
+  std::atomic<bool> download_started_ = false;
   ReleaseKey key_;
   Service service_;
   ReleaseServer server_;
   SniWatcher watcher_;
-  Gate gate_;
-  // Atomic because the server's handler sets it while the test polls it.
-  std::atomic<bool> download_started_ = false;
   fs::path temp_, records_;
-  pid_t client_ = -1;
+  // Both belong to the fixture, so that TearDown stops them however the test ends.
+  Launch client_, second_;
 };
 
 TEST_P(UpdateFaults, NothingIsStartedAndTheClientRunsOn) {
-  client_ = start("corvane://inbox");
-  ASSERT_GT(client_, 0);
+  ASSERT_TRUE(start(client_, "corvane://inbox")) << "the client was not started";
   // The closing dash ends the process id: the prefix for 41 does not match an item of 412.
   const std::string item =
-      watcher_.wait_for_item("org.kde.StatusNotifierItem-" + std::to_string(client_) + "-");
+      watcher_.wait_for_item("org.kde.StatusNotifierItem-" + std::to_string(client_.pid()) + "-");
   ASSERT_FALSE(item.empty());
   ASSERT_TRUE(pump_until([&] { return download_started_.load(); }, 30000)) << "no download";
 
   // While the download hangs or after it broke off, a second launch is handed over.
-  const pid_t second = start("corvane://chat");
+  ASSERT_TRUE(start(second_, "corvane://chat")) << "the second launch was not started";
   // A launch that became a second client would keep running and time out here.
-  EXPECT_TRUE(pump_until([&] { return wait_child(second, nullptr, WNOHANG) == second; }, 30000));
+  EXPECT_TRUE(pump_until([&] { return second_.ended(); }, 30000));
+  // Handing over is a normal end; a launch that failed or crashed on the way is not.
+  EXPECT_EQ(second_.outcome(), "exited with status 0");
   EXPECT_TRUE(pump_until([&] { return seen("GET /chat"); }, 20000)) << "the link was not opened";
   // Leaves time for a wrongly started installer or a late exit to show before the checks below.
   pump_for(500);
-  EXPECT_TRUE(running());
+  EXPECT_TRUE(client_.running()) << "the client ended early: " << client_.outcome();
   EXPECT_FALSE(fs::exists(records_ / "started"));
   // A stalled download is still in progress, so its partial data may be there; only a broken one
   // must be gone.
@@ -190,15 +242,9 @@
 
   // Quitting does not wait for a download that hangs.
   ASSERT_TRUE(choose_quit(item));
-  int status = -1;
   // The gate is still closed here, so the client has to end without the server's help.
-  ASSERT_TRUE(pump_until([&] { return wait_child(client_, &status, WNOHANG) == client_; }, 20000))
-      << "the client did not end";
-  // The process has been reaped, so TearDown must not signal an id that may by now belong to
-  // another.
-  client_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(pump_until([&] { return client_.ended(); }, 20000)) << "the client did not end";
+  EXPECT_EQ(client_.outcome(), "exited with status 0");
   // Checked again because quitting, too, must not start the installer.
   EXPECT_FALSE(fs::exists(records_ / "started"));
 }
